The iStream tests check too little of the fixed byte form and of the failure rules. The golden bytes hold no long, no 64-bit integer and no false, the round trip ends without the smallest integers or a string that contains a zero byte, and the size-field test skips the block it measured. Please cover these, as well as bool bytes other than 0 and 1, string lengths at and one past the bytes left, truncated values of the remaining types, and element counts after a read. Project files depend on these rules, so a regression should fail a test here.

The only link between the two streams in these tests is a shared buffer: one side writes, the other side reads back. That is a good check that the pair agrees, but it has a blind spot. If both sides change in the same way, the round trip still passes while files saved earlier become unreadable. The golden test exists to close that gap, because it compares the written bytes with a literal table.

The golden table stops short, though. It holds an int, the double 1.5, the bool true and the string "ab", for a stated total of 19 bytes. There is no row for writeLong, writeInt64 or writeBool(false). A change that swapped the two halves of a 64-bit value in both the writer and the reader would pass the round trip and would leave this table untouched.

I therefore want three more writes in that test: writeLong(-2), writeInt64(0x0102030405060708LL) and writeBool(false). The value -2 gives FE FF FF FF, which also shows two's complement in the bytes. The 64-bit constant has eight different bytes, so any wrong order is visible at once, whereas a small value would be mostly zeros. The false bool adds a single 00.

The arithmetic in the comment has to follow. The new rows need 4 + 8 + 1 = 13 bytes, so the total goes from 19 to 32. The size comparison itself uses sizeof expected and needs no change, but a comment that still said 19 would mislead the next person who extends the table.

The round trip needs more demanding values as well. Its tail writes an empty string and one large negative 64-bit number. I add INT32_MIN and INT64_MIN, the values most likely to expose a slip in sign handling, and a three-byte string with a zero byte in the middle. The format stores a byte count and no terminator, so "a\0b" has to come back whole. If a reader or writer went through a C string, the present tail would probably not notice, but the new string would come back as "a".

The order of those additions matters a little. The reads have to mirror the writes, since the bytes carry no type tags, so the string comes first, then the int, then the 64-bit value on both sides. The checks for good() and for nothing left over stay behind them and now cover the longer sequence too.

The size-field test reads the patched size, confirms that it is 4 + 7 + 8, and then seeks over the block to the trailing -1. So it proves that the size is right, but it never looks at what the size describes. If the patch had damaged the block without changing its length, the test would still pass. I keep the jump, because that is how a reader skips an unknown block, and afterwards go back to start and read "payload" and 3.0.

In the same place I check bytesLeft() before the jump and after the last int. With a size of 19 and a four-byte int behind the block, the first answer has to be 23 and the second 0. The jump after the first call also shows that asking for the remaining bytes does not move the read position, because otherwise the relative seek would not land on -1.

Other cases cannot come from iOutStream at all. It writes a bool as 0 or 1, yet the stream contract says that any non-zero byte reads as true. Truncated values are similar, since a writer does not stop in the middle of a number. These inputs have to be given as literal bytes. I could repeat a stringbuf and an iInStream for each of them, as the neighbouring tests do, but with this many inputs the setup would hide the checks. A small struct that owns both is enough. Its buffer must be declared before the stream, because members are constructed in declaration order and the stream receives the buffer's address.

For bools the input is 02 80 FF 00. A reader that tested for equality with 1 would return false for the first three, and no bool that the writer produces would reveal it. The new test expects true three times and then false. The bytes 80 and FF are there on purpose, because they are negative where char is signed, so a comparison such as greater than zero would also fail.

For string lengths the interesting point is the boundary. With the prefix 02 00 00 00 followed by "ab", the length uses exactly what is left, so the result has to be "ab", without failure and with zero bytes left. With the prefix 03 00 00 00 and the same two characters, the length is one too large, so the result has to be "" with fail() set. An off-by-one in either direction breaks one of the two. I also repeat the second input with failbit in the exception mask, because a refused string should throw just as the short readDouble next to it does.

For truncated values I give three bytes of 01 to readLong, and seven each to readInt64 and readDouble. An implementation that assembled what it got would return 0x00010101, which is 65793, for the long, while the contract asks for 0. Non-zero filler is essential here: with zero bytes, a partial value and a correct failure would look the same. The bool gets an empty stream, the raw read gets three bytes for a request of four, and the string gets three bytes of its four-byte length prefix. Every case also checks fail(), because 0, false and "" are valid stored values and do not signal an error by themselves.

The capacity test asks canHold only before anything has been read, and after one readInt it checks only bytesLeft(). A canHold that compared against the full size of 16 would therefore pass today. After the read 12 bytes remain, so one item of 8 fits and two do not, although two would have fitted at the start. Three items of 4 fill the rest exactly and four do not. These four answers tie the method to the current position.

I do not test canHold with an element size of zero or with products near the 64-bit limit. The contract does not spell out an answer for the first, and the implementation would still have to be checked for both before a test could claim one. I also leave the existing expectations as they are. Besides that struct, the only support the new cases need is two standard headers, cstdint for the limit macros and string for the literal inputs, and the introductory comment should mention that some inputs are fixed bytes and do not come from the writer.

@@ -3,16 +3,27 @@
  * tests check the results, the exact bytes and the failure states. The buffer is the only link
  * between the two streams; it keeps separate put and get positions, so a reader starts at the
  * first byte without a rewind. The bytes carry no type tags, so reads must follow the order and
- * types of the writes.
+ * types of the writes. Inputs that iOutStream never produces, such as truncated values, are given
+ * to the reader as fixed bytes.
  */
 #include "platform/kestrum/iStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A reader over fixed bytes, for inputs that no iOutStream writes.
+struct FixedInput {
+    explicit FixedInput(const std::string& bytes) : buf(bytes, std::ios::in), in(&buf) {}
+
+    std::stringbuf buf; // must stay before in, which is constructed with its address
+    iInStream in;
+};
 
 TEST(iStream, TypedValuesAndRawBlocksShareOnePosition) {
     std::stringbuf buf;
@@ -29,6 +40,10 @@
     out.writeBool(false);
     out.writeString("");
     out.writeInt64(-1234567890123456789LL);
+    // The length is a byte count, so a zero byte inside a string is ordinary content.
+    out.writeString(std::string("a\0b", 3));
+    out.writeInt(INT32_MIN);
+    out.writeInt64(INT64_MIN);
     ASSERT_TRUE(out.good());
 
     iInStream in(&buf);
@@ -46,6 +61,9 @@
     EXPECT_FALSE(in.readBool());
     EXPECT_EQ(in.readString(), "");
     EXPECT_EQ(in.readInt64(), -1234567890123456789LL);
+    EXPECT_EQ(in.readString(), std::string("a\0b", 3));
+    EXPECT_EQ(in.readInt(), INT32_MIN);
+    EXPECT_EQ(in.readInt64(), INT64_MIN);
     EXPECT_TRUE(in.good());
     // Nothing may be left over: a reader that consumed too few bytes at the end could still report
     // good().
@@ -59,13 +77,19 @@
     out.writeDouble(1.5);
     out.writeBool(true);
     out.writeString("ab");
+    out.writeLong(-2);
+    out.writeInt64(0x0102030405060708LL);
+    out.writeBool(false);
     const unsigned char expected[] = {0x04, 0x03, 0x02, 0x01,                         // int32 LE
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, // 1.5
                                       0x01,                                           // bool
-                                      0x02, 0x00, 0x00, 0x00, 'a',  'b'};             // string
+                                      0x02, 0x00, 0x00, 0x00, 'a',  'b',              // string
+                                      0xFE, 0xFF, 0xFF, 0xFF,                         // long -2
+                                      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // int64 LE
+                                      0x00};                                          // bool
     const std::string bytes = buf.str();
     // This must stop the test on a mismatch, or memcmp could run past a shorter string. The sum is
-    // 4 + 8 + 1 + (4 + 2) = 19 bytes.
+    // 4 + 8 + 1 + (4 + 2) + 4 + 8 + 1 = 32 bytes.
     ASSERT_EQ(bytes.size(), sizeof expected);
     EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
 }
@@ -93,8 +117,15 @@
     EXPECT_EQ(in.readInt(), 99);
     const std::int32_t size = in.readInt();
     EXPECT_EQ(size, 4 + 7 + 8);
+    // Behind the measured block there is only the last int.
+    EXPECT_EQ(in.bytesLeft(), size + 4);
     in.seekg(size, std::ios::cur);
     EXPECT_EQ(in.readInt(), -1);
+    EXPECT_EQ(in.bytesLeft(), 0);
+    // A correct size does not prove that the patch left the block itself intact.
+    in.seekg(start);
+    EXPECT_EQ(in.readString(), "payload");
+    EXPECT_EQ(in.readDouble(), 3.0);
 }
 
 TEST(iStream, ImpossibleStringLengthFailsWithoutAllocating) {
@@ -129,6 +160,61 @@
     EXPECT_THROW(in2.readDouble(), std::ios::failure);
 }
 
+TEST(iStream, TruncatedValuesFailForEachType) {
+    // The filler is non-zero, so a partial value could not pass for the 0 of a failed read.
+    FixedInput shortLong(std::string(3, '\x01'));
+    EXPECT_EQ(shortLong.in.readLong(), 0);
+    EXPECT_TRUE(shortLong.in.fail());
+
+    FixedInput shortInt64(std::string(7, '\x01'));
+    EXPECT_EQ(shortInt64.in.readInt64(), 0);
+    EXPECT_TRUE(shortInt64.in.fail());
+
+    FixedInput shortDouble(std::string(7, '\x01'));
+    EXPECT_EQ(shortDouble.in.readDouble(), 0.0);
+    EXPECT_TRUE(shortDouble.in.fail());
+
+    FixedInput noBool("");
+    EXPECT_FALSE(noBool.in.readBool());
+    EXPECT_TRUE(noBool.in.fail());
+
+    FixedInput shortRaw(std::string(3, '\x01'));
+    char raw[4];
+    EXPECT_FALSE(shortRaw.in.readRaw(raw, 4));
+    EXPECT_TRUE(shortRaw.in.fail());
+
+    // Here the length prefix itself is cut off.
+    FixedInput shortPrefix(std::string(3, '\x01'));
+    EXPECT_EQ(shortPrefix.in.readString(), "");
+    EXPECT_TRUE(shortPrefix.in.fail());
+}
+
+TEST(iStream, StringLengthMayUseTheBytesLeftButNoMore) {
+    FixedInput exact(std::string("\x02\x00\x00\x00" "ab", 6));
+    EXPECT_EQ(exact.in.readString(), "ab");
+    EXPECT_FALSE(exact.in.fail());
+    EXPECT_EQ(exact.in.bytesLeft(), 0);
+
+    const std::string oneTooLong("\x03\x00\x00\x00" "ab", 6);
+    FixedInput over(oneTooLong);
+    EXPECT_EQ(over.in.readString(), "");
+    EXPECT_TRUE(over.in.fail());
+
+    FixedInput throwing(oneTooLong);
+    throwing.in.exceptions(std::ios::failbit);
+    EXPECT_THROW(throwing.in.readString(), std::ios::failure);
+}
+
+TEST(iStream, AnyNonZeroByteReadsAsTrue) {
+    // 0x80 and 0xFF are negative where char is signed.
+    FixedInput bools(std::string("\x02\x80\xFF\x00", 4));
+    EXPECT_TRUE(bools.in.readBool());
+    EXPECT_TRUE(bools.in.readBool());
+    EXPECT_TRUE(bools.in.readBool());
+    EXPECT_FALSE(bools.in.readBool());
+    EXPECT_FALSE(bools.in.fail());
+}
+
 TEST(iStream, CanHoldComparesCountsWithRemainingBytes) {
     std::stringbuf buf(std::string(16, '\0'), std::ios::in);
     iInStream in(&buf);
@@ -138,6 +224,11 @@
     EXPECT_FALSE(in.canHold(-1, 8));
     in.readInt();
     EXPECT_EQ(in.bytesLeft(), 12);
+    // The count is compared with these 12 bytes, no longer with the 16 at the start.
+    EXPECT_TRUE(in.canHold(1, 8));
+    EXPECT_FALSE(in.canHold(2, 8));
+    EXPECT_TRUE(in.canHold(3, 4));
+    EXPECT_FALSE(in.canHold(4, 4));
 }
 
 } // namespace
